CheckResult can accept a conversion that broke off early when the result file carries a track that outlasts its pictures and sound. A subtitle track whose last line comes near the end makes the file look complete, even though both film and sound stop long before. The source is already measured without such a tail, but the result is not. Where the source tells how long its pictures and sound last, the result should be held to how long its own last, as far as its file tells. Otherwise a damaged source passes for a good conversion. Complete results must still be accepted, and the message text stays the same.

CheckResult decides whether a finished result is too short by comparing result.durationUs with an expected length. The expected length is chosen with some care. When the source's pictures and sound end before the file does, expected drops to picturesAndSoundUs(), and the comment there names the reason: a subtitle track whose last line comes later. The other side of the comparison gets no such care, because result.durationUs is the length of the whole result file, whatever track makes it that long.

That matters when a result keeps a subtitle track. If the transcoder loses the pictures and the sound partway through a damaged source but still copies the subtitles, the container probably reports a length close to the full one. The check then compares that length with the source's pictures and sound, finds it long enough and returns an empty string, so the user is told that the conversion is good.

Here is an example with values. Take a source with durationUs of 3605 s, whose pictures and sound last 3600 s each, and a result with both kinds whose file is 3605 s long but whose pictures and sound stop at 900 s. Today expected becomes 3600 s and the tolerance is 2 % of that, 72 s. The test asks whether 3605 s is less than 3528 s, which is false, so the result passes. With the result measured by its own pictures and sound, the test asks whether 900 s is less than 3528 s, and the existing message reports 900 s against 3600 s.

The cause lies in two places. CheckResult does not look at the stream lengths of the result, and MediaHeader::read would not have them to offer: it sets durationUs, durationGuessed, hasVideo and hasAudio, but leaves videoDurationUs and audioDurationUs at -1. MediaHeader::of does fill them from MediaFacts. The conversion code builds the source with of and the result with read, so the missing values are on exactly the side that needs them. Both functions have to change, since either change alone has no effect on this case.

In read I want the same choice of tracks that MediaFacts describes for a source: the first video stream that is not a cover picture, and the audio track marked default, or the first one when none is marked. Taking the longest audio track instead would be tempting, but then a second sound track could stand in for the main one on the result side only. defaultAudioSeen keeps a later default track from replacing the first default one.

The length of a single stream comes from two sources. Matroska probably leaves AVStream::duration unset and carries the value in a DURATION tag, so StreamLengthUs reads that tag first with av_dict_get and av_parse_time, both of which LibAv already loads. Otherwise it rescales stream->duration from the stream's time base. A missing, zero or unparsable value gives -1, which this struct already uses for a length that is not known, and picturesAndSoundUs() then returns -1 as well.

A late start needs attention. Suppose the pictures last 50 s and the sound starts 5 s into the file and lasts 55 s, so the file is 60 s long. Taking stream->duration alone would give 55 s for the result and could reject a complete conversion of a source measured at 60 s, since the tolerance there is only 1.2 s. StreamLengthUs therefore adds the distance between the file's start and the stream's start. This can only make a stream look longer, which is the safe direction for a result.

Files whose length the library guessed are another case to keep apart. For an MPEG stream or a sound file without an index, the per-stream values come out of the same estimate as the whole length, so they add no real knowledge. StreamLengthUs returns -1 when LengthIsGuessed says so, and such a result is compared by durationUs exactly as it is now.

The simplest rule in CheckResult would be to always measure the result by its pictures and sound, but that produces false alarms. Consider a source that does not tell its stream lengths, with a file length of 3700 s because of late subtitles, and a faithful result of 3700 s whose pictures and sound last 3600 s. Today 3700 s is compared with 3700 s and the result passes. The simple rule would compare 3600 s with a limit of 3626 s and reject it. So the result's own pictures and sound count only when the source's are known; otherwise whole file is compared with whole file, as before.

PlayedUs holds the rule that both sides share: the file's length, or the pictures and sound where they are known and end sooner. For the source it yields the same expected value as the present branch does. The case of a result with only one kind of stream keeps its expected value too, the length of that stream in the source, but the result is now measured with PlayedUs, since a subtitle track can hide lost sound there just as well. I keep the longer of pictures and sound as the measure, because that is what picturesAndSoundUs() means for the source.

Callers need no change, because the signatures and the texts stay as they are. One effect goes beyond the result: a header from read that serves as a source now also brings its stream lengths, so it can be held to them where they used to be unknown. The benchmark checks an AVI result against a source header, and a complete file should still pass there, though it is worth running once.

Tests should pin the example above with its exact message, and the same source with a result whose pictures and sound last 3600 s, which must be accepted. A third case should use a source without stream lengths and a result with late subtitles, to guard the comparison of whole files. For read, a small Matroska file and a small MP4 file with a subtitle track that runs on would show that both ways of storing a stream's length are understood, and a file whose sound starts late would cover the offset.

@@ -22,6 +22,30 @@
 
 QString Seconds(qint64 us) {
     return QString::number(std::llround(static_cast<double>(us) / 1e6)) + QStringLiteral(" s");
+}
+
+// How long a stream lasts, counted from the start of the file as the file's own length
+// is, so that a late start does not make it look cut short; -1 when the file does not
+// tell, or when its lengths are guesses.
+qint64 StreamLengthUs(const AVFormatContext* context, const AVStream* stream) {
+    if (LengthIsGuessed(context))
+        return -1;
+    // Matroska has no field for it: its muxers write it as a tag.
+    if (const AVDictionaryEntry* tag =
+            Av().av_dict_get(stream->metadata, "DURATION", nullptr, 0)) {
+        int64_t tagged = 0;
+        if (Av().av_parse_time(&tagged, tag->value, 1) >= 0 && tagged > 0)
+            return tagged;
+    }
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
+        return -1;
+    const qint64 unit = qint64{1000000} * stream->time_base.num;
+    const qint64 length = Av().av_rescale(stream->duration, unit, stream->time_base.den);
+    if (stream->start_time == AV_NOPTS_VALUE || context->start_time == AV_NOPTS_VALUE)
+        return length;
+    const qint64 late = Av().av_rescale(stream->start_time, unit, stream->time_base.den) -
+                        Av().av_rescale(context->start_time, 1000000, AV_TIME_BASE);
+    return length + std::max<qint64>(0, late);
 }
 
 // What a format carries as moving pictures: one whose only picture codec is a cover
@@ -38,6 +62,14 @@
 const AVOutputFormat* MuxerNamed(const QString& format) {
     return format.isEmpty() ? nullptr
                             : Av().av_guess_format(format.toUtf8().constData(), nullptr, nullptr);
+}
+
+// How long a file has something to play: its own length, or that of its pictures and
+// sound where they are known to end sooner. The file can run on past them with a subtitle
+// track whose last line comes later.
+qint64 PlayedUs(const MediaHeader& header) {
+    const qint64 media = header.picturesAndSoundUs();
+    return media > 0 && media < header.durationUs ? media : header.durationUs;
 }
 
 } // namespace
@@ -65,16 +97,27 @@
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
         header.durationUs = Av().av_rescale(context->duration, 1000000, AV_TIME_BASE);
     header.durationGuessed = LengthIsGuessed(context);
+    bool defaultAudioSeen = false;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
         switch (stream->codecpar->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
-            if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
+            if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+                // The first one is the main picture, as in MediaFacts.
+                if (!header.hasVideo)
+                    header.videoDurationUs = StreamLengthUs(context, stream);
                 header.hasVideo = true;
+            }
             break;
-        case AVMEDIA_TYPE_AUDIO:
+        case AVMEDIA_TYPE_AUDIO: {
+            // The track marked default counts, else the first, as in MediaFacts.
+            const bool isDefault = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+            if (!header.hasAudio || (isDefault && !defaultAudioSeen))
+                header.audioDurationUs = StreamLengthUs(context, stream);
+            defaultAudioSeen = defaultAudioSeen || isDefault;
             header.hasAudio = true;
             break;
+        }
         default:
             break;
         }
@@ -120,21 +163,26 @@
         return QStringLiteral("the result holds neither pictures nor sound");
     // The sound can run on after the last picture, or the pictures after the sound: a
     // result of one of them lasts as long as that stream, not as the whole source.
+    // Subtitles that run on count on neither side: a result without them does not keep
+    // that length, and in a result with them they would hide that the rest breaks off.
+    // Where the source does not tell how long its pictures and sound last, whole file is
+    // held to whole file, as subtitles may be what makes both of them long.
     qint64 expected = source.durationUs;
+    qint64 reached = result.durationUs;
     if (source.hasVideo && source.hasAudio && result.hasVideo != result.hasAudio) {
         expected = result.hasVideo ? source.videoDurationUs : source.audioDurationUs;
-    } else if (const qint64 media = source.picturesAndSoundUs(); media > 0 && media < expected) {
-        // The file can run on past its pictures and sound: a subtitle track whose last
-        // line comes later, which a result without subtitles does not keep.
-        expected = media;
-    }
-    if (expected > 0 && !source.durationGuessed && result.durationUs >= 0) {
+        reached = PlayedUs(result);
+    } else if (source.picturesAndSoundUs() > 0) {
+        expected = PlayedUs(source);
+        reached = PlayedUs(result);
+    }
+    if (expected > 0 && !source.durationGuessed && reached >= 0) {
         const qint64 tolerance =
             std::max<qint64>(1000000, static_cast<qint64>(std::llround(expected * 0.02)));
-        if (result.durationUs < expected - tolerance)
+        if (reached < expected - tolerance)
             return QStringLiteral("the result is %1 long, the source %2: the source is damaged "
                                   "or ends early")
-                .arg(Seconds(result.durationUs), Seconds(expected));
+                .arg(Seconds(reached), Seconds(expected));
     }
     return {};
 }
